The A/D converter has no sample-and-hold, so an input that moves during a conversion should leave a result mixed from its old and new values. The converter tests don't pin this down: an implementation that latched the input at START could still pass. Cover an input that changes midway through a conversion, whether by a turned knob, a multiplexer write or a new D/A value, including the step between 0x7F and 0x80.

The converter compares the live input bit by bit from the MSB, and a knob, the multiplexer or the D/A converter can each change that input while a conversion runs. The existing test, AChannelConvertedIn100UsAndInt1UntilRead, is about the conversion time and INT1, as its name and its closing check on CONVERSION suggest. As far as I can tell, it never moves the input between START and the last bit. A model that took the whole value at START would then probably pass, although it would lose the behaviour that sets this converter apart.

I want the change to fall at one fixed point, halfway through the conversion, for every kind of input. A small helper, convertWith, starts at cycle 1000, runs a caller-supplied change at 1000 + CONVERSION / 2 and reads at 1000 + CONVERSION. Passing the change as a callable lets setKnob, selectChannel and setDac share the same timing. A helper that took two knob values would be simpler, but the multiplexer and D/A cases would then have to repeat the sequence.

A knob going from 0xFF to 0x00 shows the mixture. The MSB is decided in the first half against 0xFF, so it is set, and the LSB is decided in the second half against 0x00, so it is clear. Latching at START would give 0xFF and sampling at the end would give 0x00, and each fails one of the two checks. The opposite turn must give a clear MSB and a set LSB. I check those two bits and not a full byte, because the number of bits decided before the halfway point depends on when EOC falls, and this test shouldn't fix that.

The step around the middle of the range does allow exact values. From 0x7F to 0x80, the MSB is refused against 0x7F, and every lower trial value is at most 0x7F, so both inputs accept it and the result is 0x7F. From 0x80 to 0x7F, the MSB is kept and every further trial exceeds both inputs, so the result stays 0x80. The new value is therefore missed in both directions, however the lower bits are divided between the halves.

For the other two inputs I compare with the knob's result. Switching the multiplexer from a channel at 0xFF to one left at 0, or writing 0 to the D/A converter while channel 7 is chosen, gives the comparator the same step at the same cycle, so the result should equal the one from the falling knob. This catches a path that forgets to decide the bits already due before its change takes effect. Since all three conversions start at the same cycle, their bits should be decided at the same moments, which makes plain equality a fair check. The converter itself needs no change for any of this.

@@ -5,6 +5,15 @@
 
 namespace board {
 namespace {
+
+// The result of a conversion with a change made halfway through it, at the cycle passed on.
+template <typename Change>
+std::uint8_t convertWith(AdcConverter& adc, Change change) {
+    constexpr std::uint64_t START = 1000;
+    adc.start(START);
+    change(START + AdcConverter::CONVERSION / 2);
+    return adc.read(START + AdcConverter::CONVERSION);
+}
 
 TEST(AdcConverter, AChannelConvertedIn100UsAndInt1UntilRead) {
     AdcConverter adc;
@@ -25,6 +34,32 @@
     adc.start(2000);
     EXPECT_EQ(adc.read(2000 + AdcConverter::CONVERSION), 0x42);
     EXPECT_EQ(AdcConverter::CONVERSION, CYCLES_PER_SECOND / 10000);
+}
+
+TEST(AdcConverter, AnInputMovingDuringAConversionMixesOldAndNew) {
+    const auto turnKnob = [](std::uint8_t from, std::uint8_t to) {
+        AdcConverter adc;
+        adc.selectChannel(0, 0);
+        adc.setKnob(0, from, 0);
+        return convertWith(adc, [&](std::uint64_t halfway) { adc.setKnob(0, to, halfway); });
+    };
+    // The high bits come from the old value, the low ones from the new.
+    const int falling = turnKnob(0xFF, 0x00);
+    EXPECT_EQ(falling & 0x81, 0x80);
+    const int rising = turnKnob(0x00, 0xFF);
+    EXPECT_EQ(rising & 0x81, 0x01);
+    // Once the MSB is decided, a step across the middle is missed.
+    EXPECT_EQ(turnKnob(0x7F, 0x80), 0x7F);
+    EXPECT_EQ(turnKnob(0x80, 0x7F), 0x80);
+    // The multiplexer and the D/A converter move the input just as a knob does.
+    AdcConverter mux;
+    mux.setKnob(2, 0xFF, 0);
+    mux.selectChannel(2, 0);
+    EXPECT_EQ(convertWith(mux, [&](std::uint64_t halfway) { mux.selectChannel(5, halfway); }), falling);
+    AdcConverter dac;
+    dac.setDac(0xFF, 0);
+    dac.selectChannel(7, 0);
+    EXPECT_EQ(convertWith(dac, [&](std::uint64_t halfway) { dac.setDac(0, halfway); }), falling);
 }
 
 TEST(DacConverter, TheScopeShowsTheOutputOverItsTimeBase) {
